In `accountWarnings`, the index of the request named on the delivered-frames line is worked out even when that line is not written, then reset, and checked again at the end. Simplify this so the rule is easy to follow, keeping every warning's text and order unchanged.

The local `told` does two jobs. It is an index into `disturbing`, and when it equals `disturbing.size()` it means that no request has been named. The search for the likeliest cause runs before the `shortfall || surplus` check, so for a stream that kept its time the `else` branch has to put `told` back to the size. The last loop then compares each index with `told` to skip the request that was already mentioned. To see that no request is dropped or told twice, a reader has to follow the sentinel through all of these steps.

I want the choice to be made only where the line that uses it is built. `std::find_if` looks for the first entry that is not a resync, and falls back to the first entry when there are only resyncs. Once that request has gone into `text`, I erase it from `disturbing`, so the final loop simply reports whatever is left. Moving the search into a helper that returns an index would shorten the block, but the sentinel and the `else` would remain. The vector is a local copy and holds only a few tallies, so erasing from it costs little and affects nothing outside the function.

Take `disturbing` holding a resync and then a reset. With a shortfall, `told` is 1 today: the reset joins the frames line and the resync gets its own line. With the new code `cause` points at the reset, which is erased, and the resync is left for the loop. Without a shortfall or surplus, `told` goes from 1 back to 2 today and both requests get their own lines; the new code leaves both in the vector, with the same result.

If `disturbing` is empty, `begin()` equals `end()`, so the second check prevents both the dereference and the erase. `erase` keeps the order of the remaining entries. The tests already compare whole lists of warning lines; the cases worth pinning are a resync before a reset, resyncs alone, and no requests, each with and without a shortfall.

@@ -220,21 +220,22 @@
                                      (a.callbacks == 0 && expected > buffer));
     const bool surplus =
         rated && delivered - ran > std::max(buffer + 0.005 * ran, allowance) && delivered > expected;
-    // The request named with the shortfall is the likeliest cause: the
-    // reset or buffer-size request that came first, as these end a stream,
-    // before any resync, which a passing xrun also brings.
-    size_t told = disturbing.size();
-    for (size_t k = 0; k < disturbing.size() && told == disturbing.size(); ++k)
-        if (disturbing[k].kind != DriverRequestKind::resync) told = k;
-    if (told == disturbing.size() && !disturbing.empty()) told = 0;
     if (shortfall || surplus) {
         const long percent = expected > 0 ? std::lround(100.0 * delivered / expected) : 0;
         std::string text = subject + " delivered " + std::to_string(a.framesDelivered) + " of " +
                            std::to_string(a.framesExpected) + " frames (" + std::to_string(percent) + "%)";
-        if (told < disturbing.size()) text += "; " + askedFor(disturbing[told]);
+        // The request named here is the likeliest cause: the reset or
+        // buffer-size request that came first, as these end a stream,
+        // before any resync, which a passing xrun also brings. It is taken
+        // out, as it needs no line of its own below.
+        auto cause = std::find_if(disturbing.begin(), disturbing.end(),
+                                  [](const RequestTally& t) { return t.kind != DriverRequestKind::resync; });
+        if (cause == disturbing.end()) cause = disturbing.begin();
+        if (cause != disturbing.end()) {
+            text += "; " + askedFor(*cause);
+            disturbing.erase(cause);
+        }
         lines.push_back(text);
-    } else {
-        told = disturbing.size();
     }
     if (a.positionJumps > 0) {
         char jump[96];
@@ -250,7 +251,6 @@
         lines.push_back(subject + ": the longest gap between callbacks was " + gap + "from " +
                         clockText(a.longestGapAtSeconds));
     }
-    for (size_t k = 0; k < disturbing.size(); ++k)
-        if (k != told) lines.push_back(subject + ": " + askedFor(disturbing[k]));
+    for (const RequestTally& t : disturbing) lines.push_back(subject + ": " + askedFor(t));
     return lines;
 }
